The text of a level prints the bytes that the game never reads as bare hex, and nothing says where those bytes lie in the level file. For a long trailer or a long padding line, anyone comparing the text with a hex dump has to work out the position by hand. Please have the text state the file offset and byte count in comments: before each padding line of more than 128 bytes, and for each 512-byte stretch of a trailer longer than 512 bytes. Shorter padding and trailers must print exactly as today, and the text must still parse back to the same level.

Format keeps two kinds of bytes that the game does not use: the padding after a picture name's terminating zero, and the trailer after the grid. Both come out as plain hex. A padding line carries only the block type and the digits, and a trailer line carries only the word "trailer" and up to 32 bytes of digits. Neither says how many bytes there are or where they sit in the file.

For a handful of bytes that is no hardship. For a long stretch it is, because these lines mostly matter to someone who has the binary file open beside the text and wonders what the odd bytes are. That person has to add up the header, 255 bytes per name field, the name length and its zero, or count trailer lines and multiply by 32. The code already holds every number needed for this, so it can do the sum itself.

The text form has a natural place for the answer. It allows comments that start with '#' where a word could start, so a comment on a line of its own is legal and carries no data. That matters because Parse has to give the same level back. Adding an offset to the "padding" or "trailer" lines themselves would change the grammar and would need matching work in the parser. A comment at the end of a hex line would probably parse too, but it would make a long padding line even longer, so I prefer a separate line before the bytes.

I do not want comments everywhere. The level tool writes the result of Format straight to its output, and tests compare that result with exact text. So the comments appear only above a threshold: padding of more than 128 bytes, which is over half of the 255-byte field, and a trailer of more than 512 bytes, which is 16 full lines. Below those sizes the bytes are easy to count and the output stays as it is. I still have to check that no exact comparison uses a longer stretch; a round trip is unaffected either way.

One comment shape serves both cases: what the bytes are, how many there are, and the file offset of the first one in hex, since hex dumps usually number their rows that way. OffsetText builds the number with the existing kHexDigits table. It uses a do-while loop so that even offset zero would give a digit, although neither caller can pass zero. OffsetComment puts the line together, so the wording cannot drift between padding and trailer.

The padding offset follows from the file layout. The name fields start after the 4-byte block-type count, and the field of block type 1 comes first. The offset is therefore 4, plus the field size times type - 1, plus begin, which already steps over the name and its zero. Take block type 1 named a.bmp with 200 bytes of 0xcd after the zero and only zeros after those. Today Format prints "padding 1 " and 400 hex digits. With the new code, "# padding of block 1: 200 bytes from file offset 0xa" comes first, and the padding line itself is the same. The same name and padding in block type 2 would give 0x109, because 4 + 255 + 6 is 265.

The trailer starts where the level proper ends, and LevelFile::LevelBytes already computes that length from the block-type count. I use it instead of repeating the sum. With one block type it gives 436, which is 0x1b4. A 700-byte trailer prints 22 bare lines today. With the new code it prints "# trailer: 512 bytes from file offset 0x1b4", then 16 lines, then "# trailer: 188 bytes from file offset 0x3b4", then the remaining 6 lines. A single comment at the top would be simpler, but it would leave the reader counting lines again in a trailer of several thousand bytes.

The trailer loop now makes two decisions per line, so I move it out of Format into TrailerText, and the comment about 32-byte lines goes with it. The loop still advances by kTrailerBytesPerLine, and a mark is due when the position is a multiple of kTrailerBytesPerMark. That test works only while the mark distance is a whole number of lines; otherwise some marks would silently go missing. A static_assert beside the constants states that requirement, so a later change to either number cannot break it unnoticed.

The boundaries deserve care. A trailer of exactly 512 bytes gets no comment, while one of 513 bytes gets two, for 512 bytes and for 1 byte. A trailer of 1024 bytes gets two comments and no empty third, because the loop ends when the position reaches the size. An empty trailer still gives no text at all. Padding of 128 bytes stays bare and 129 bytes gets a comment. The count is taken after the trailing zeros are trimmed, so it matches the digits on the line below it.

The offsets describe the file as the level would be written, which is the only meaning they can have for a level that was built from text. If someone edits the text by adding a block type or changing a name's length, the old comments become stale, but they are only comments, and the next Format computes them afresh. Parsing them back as a check would turn a harmless hint into a source of errors, so I leave them as hints.

A test should pin down the exact text at 512, 513 and 700 trailer bytes and at 128 and 129 padding bytes, with at least one case on block type 2 so that the field size enters the sum. It should also parse a text that contains both kinds of comment and check that the bytes of the rebuilt level equal the bytes of the first. The most convincing check of an offset is to look up that position in the result of Bytes() and compare the byte there with the first hex pair after the comment.

@@ -1,4 +1,7 @@
 // Writing a level as its text (LevelText::Format).
+//
+// Long padding and long trailers get '#' comments that say where their bytes lie in the level
+// file, so that they can be found in a hex dump. Parse skips them like any other comment.
 #include "LevelText.h"
 #include "LevelTextEscape.h"
 
@@ -12,6 +15,14 @@
 // The grid is square, so one constant bounds both the rows and the cells within a row.
 constexpr int kSize = LevelFile::kGridSize;
 constexpr size_t kTrailerBytesPerLine = 32;
+// A trailer longer than this gets a comment with the file offset before each stretch of this size.
+constexpr size_t kTrailerBytesPerMark = 512;
+static_assert(kTrailerBytesPerMark % kTrailerBytesPerLine == 0,
+              "a marked stretch of the trailer must start at the start of a line");
+// Padding longer than this gets a comment with its file offset.
+constexpr size_t kLongPadding = 128;
+// In the file the name fields follow the 4-byte block-type count.
+constexpr size_t kNameFieldsOffset = 4;
 
 // Writes two lowercase hex digits per byte, high nibble first, with no separators: bytes 0x00 0xff
 // give "00ff", the form that padding and trailer lines take.
@@ -22,6 +33,23 @@
         text += kHexDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// A file offset the way hex dumps count: 436 gives "0x1b4".
+std::string OffsetText(size_t offset) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[offset & 15]);
+        offset >>= 4;
+    } while (offset != 0);
+    return "0x" + digits;
+}
+
+// A comment line that places the bytes after it in the level file:
+// "# trailer: 512 bytes from file offset 0x1b4".
+std::string OffsetComment(const std::string& what, size_t count, size_t offset) {
+    return "# " + what + ": " + std::to_string(count) + " bytes from file offset " +
+           OffsetText(offset) + "\n";
 }
 
 // Maps a cell to its grid symbol: 12 gives "C" ('A' + 12 - 10), -1 gives "*", and any value
@@ -67,6 +95,23 @@
     return text + "\"";
 }
 
+// The trailer is split into lines of at most 32 bytes: a 70-byte trailer gives lines of 32, 32
+// and 6 bytes, and an empty trailer gives none. A 700-byte trailer also gets two comments, one
+// before its first 512 bytes and one before the other 188.
+std::string TrailerText(const LevelFile& level) {
+    const auto& trailer = level.trailer;
+    const size_t start = LevelFile::LevelBytes(level.BlockTypeCount());
+    const bool marked = trailer.size() > kTrailerBytesPerMark;
+    std::string text;
+    for (size_t at = 0; at < trailer.size(); at += kTrailerBytesPerLine) {
+        const size_t left = trailer.size() - at;
+        if (marked && at % kTrailerBytesPerMark == 0)
+            text += OffsetComment("trailer", std::min(kTrailerBytesPerMark, left), start + at);
+        text += "trailer " + Hex(trailer.data() + at, std::min(kTrailerBytesPerLine, left)) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Format(const LevelFile& level) {
@@ -83,9 +128,16 @@
         size_t end = field.size();
         while (end > begin && field[end - 1] == '\0')
             --end;
-        if (end > begin)
+        if (end > begin) {
+            if (end - begin > kLongPadding) {
+                const size_t fieldOffset =
+                    kNameFieldsOffset + field.size() * static_cast<size_t>(type - 1);
+                text += OffsetComment("padding of block " + std::to_string(type), end - begin,
+                                      fieldOffset + begin);
+            }
             text += "padding " + std::to_string(type) + " " +
                     Hex(reinterpret_cast<const uint8_t*>(field.data()) + begin, end - begin) + "\n";
+        }
     }
     text += "grid\n";
     for (int y = 0; y < kSize; ++y) {
@@ -96,14 +148,7 @@
         }
         text += '\n';
     }
-    // The trailer is split into lines of at most 32 bytes: a 70-byte trailer gives lines of 32, 32
-    // and 6 bytes, and an empty trailer gives none.
-    for (size_t at = 0; at < level.trailer.size(); at += kTrailerBytesPerLine)
-        text += "trailer " +
-                Hex(level.trailer.data() + at,
-                    std::min(kTrailerBytesPerLine, level.trailer.size() - at)) +
-                "\n";
-    return text;
+    return text + TrailerText(level);
 }
 
 } // namespace LevelText
